The sealed form tests leave room for mistakes. Files are compared with the reference for one short text at one cost, where passes and lanes are both 1, so swapping those two numbers goes unseen. A changed cost byte only has to fail to open, whichever way it fails, and only five cut lengths are tried. The bounds test compares only the passes, and the run key test varies only the salt and the password.

Please tighten these tests so that other body lengths, distinct cost numbers, the precise kind of refusal, every shorter length and each cost number are pinned down.

The purpose of this test is to hold the program's bytes against a reference built from the layout alone. Today that comparison happens for a single shape. Seal always takes kPlain, which is 25 bytes long, and always uses LowCost, which is one pass, 64 KiB and one lane. The pinned vector shows the same thing in hex: 01000000, 40000000, 01000000 for the three cost numbers.

The weakness in that shape is that passes and lanes are equal. If SealSecrets wrote the lanes where the passes belong and the passes where the lanes belong, the header would still read 01000000, 40000000, 01000000. The reference and the pinned vector would both agree with it. The key derivation has the same blind spot, because swapping the two arguments of Argon2id changes nothing when both are 1.

The fix is to compare at costs whose three numbers all differ. I choose 3 passes, 96 KiB, 2 lanes and 2 passes, 128 KiB, 4 lanes. With the first of these, the header must hold 3, 96 and 2 in that order, and a swap gives 2, 96 and 3, which no longer equals the reference. Both costs stay inside the limits that the bounds test accepts, namely six passes, 256 MiB and four lanes, and they are small enough to keep the test cheap.

I do not want to change LowCost itself to get there. The pinned hex depends on it, and replacing that vector means discarding a fixed point that does not come from running the reference. So LowCost keeps its values and becomes one call of a small Cost function, which fills in the same salt for any three numbers.

Body length deserves the same treatment. 25 bytes is one full cipher block and a part of a second one. The lengths 1, 15, 16 and 17 sit around the block boundary, and 65537 is a size nearer to a real secrets tree, which takes tens of KiB according to the header of the form. For each length the sealed file must be 64 + size + 16 bytes long, must equal the reference, and must open again to the same body. The body is filled with i % 251, so its pattern does not line up with 16-byte blocks and a shifted block shows.

Seal currently has a password parameter with a default. The calls here pass nothing, so I replace it with the two inputs that now vary, the plain bytes and the cost, each with the old value as its default. A matching Reference function takes the same two inputs. That lets the pinned test and the new comparison state the same thing in the same words, without spelling out seven arguments twice.

The second problem is the loop over changed bytes. For offsets 8 to 19, the cost, it only asks that the outcome is not kOpened. Its own comment says more than that: a wrong password while the cost is within bounds, and damaged otherwise. The comment cannot fail, so a bounds check that is lost for one field could pass here as a wrong password.

The exact outcomes follow from the values. Byte 12 is 0x40, and flipping 0x80 gives a memory of 192 KiB, which is allowed, so another key results and the file must read as a wrong password. Byte 13 gives 32832 KiB, which is also allowed. Byte 14 gives 8388672 KiB, far over the limit, and byte 8 gives 129 passes, so both must be refused for their cost. Under the present lines each of these four bytes passes with either refusal; under the new ones bytes 12 and 13 must give kInvalidPassword, and bytes 8 and 14 must give kCostRefused.

To express that, Open needs to tell a refused cost from other damage. Both arrive as the general error 1184 naming the file, so the only visible difference is the text. The bounds test already relies on the words "out of bounds", so I use the same words in Open and return a separate Outcome for them. The check on the file name stays ahead of that decision, so both kinds must still name 'certinfo.dat'. This also sharpens the other bytes: a changed nonce or tag must now be reported as damage and not as a bad cost.

I considered keeping the boolean conditions and adding a third for the cost. A table of regions is easier to hold against the layout: each row has a name, the offset where it ends and the outcome it must give. The loop carries one index through all rows, and the last row ends at sealed.size(), so there is no gap between rows. The row name goes into the trace, so a failure names the field as well as the offset.

Cuts are tried at 0, 3, 63, 79 and one byte below the full size. The sealed file is 105 bytes here, so 100 shorter lengths go untested, among them a cut in the middle of the salt and a file of exactly 80 bytes, which has room for a header and a tag but no body. Running through every size below sealed.size() costs little at 64 KiB per derivation, and the expectation is the same for all of them: kDamaged. The check for one byte too many stays as it is.

In the bounds test an accepted header is compared only by timeCost. A reader that mixes up memory or lanes after the check would pass. Comparing the whole of header.kdf with Cost(c.passes, c.memoryKib, c.lanes) covers all three numbers and the salt, since the sealed file being altered carries that salt. I also add 0xFFFFFFFF for each number, because a comparison made in signed arithmetic would treat it as -1 and could let it through. On refusal, the error code and the file name are now checked along with the text.

RunKeys has the same kind of gap. Its test varies the salt and the password, but a lookup that ignored the cost would still count three derivations. Asking for 2 passes, then 128 KiB, then 2 lanes must give three more, so the count goes from 3 to 6, and each key must equal the one a MasterKey derives directly. A last request for the first parameters must return the same object and leave the count at 6. That matters because Get returns a reference, and the holder has grown since the reference was taken.

Everything here is an expectation on behaviour the program already promises, so no other file has to change. The one point I infer is that memory sizes such as 96 or 192 KiB are accepted; the existing cases show upper limits and a refusal of zero passes and zero lanes, and 64 KiB already opens, so there is probably no rule against them.

@@ -1,9 +1,11 @@
 // The sealed form of "certinfo.dat" at a low cost: its bytes against the
 // reference built from the layout alone and a pinned vector, every byte
-// changed in turn, and the run's key holder.
+// changed and every cut made in turn, the bounds of its cost, and the run's
+// key holder.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "pwd/kdf.h"
@@ -19,11 +21,14 @@
 const std::string kPassword = "p\xC3\xA4ssword";
 const std::string kPlain = "a serialised secrets tree";
 
-ZRCMPWD::KdfParams LowCost() {
-    ZRCMPWD::KdfParams kdf{1, 64, 1, {}};
+// A cost with the salt 00 01 ... 0F.
+ZRCMPWD::KdfParams Cost(std::uint32_t passes, std::uint32_t memoryKib, std::uint32_t lanes) {
+    ZRCMPWD::KdfParams kdf{passes, memoryKib, lanes, {}};
     for (size_t i = 0; i < kdf.salt.size(); ++i) kdf.salt[i] = static_cast<std::uint8_t>(i);
     return kdf;
 }
+
+ZRCMPWD::KdfParams LowCost() { return Cost(1, 64, 1); }
 
 std::array<std::uint8_t, 12> Nonce() {
     std::array<std::uint8_t, 12> nonce{};
@@ -33,11 +38,23 @@
 
 Binary Bytes(const std::string& s) { return Binary(s.begin(), s.end()); }
 
-Binary Seal(const std::string& password = kPassword) {
-    return ZRBK::SealSecrets(Bytes(kPlain), ZRCMPWD::MasterKey(password, LowCost()), LowCost(), Nonce());
-}
-
-enum class Outcome { kOpened, kInvalidPassword, kDamaged };
+// `size` bytes whose pattern does not line up with the cipher's blocks.
+Binary Body(size_t size) {
+    Binary body(size);
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+    return body;
+}
+
+Binary Seal(const Binary& plain = Bytes(kPlain), const ZRCMPWD::KdfParams& kdf = LowCost()) {
+    return ZRBK::SealSecrets(plain, ZRCMPWD::MasterKey(kPassword, kdf), kdf, Nonce());
+}
+
+// What the reference makes of the same input.
+Binary Reference(const Binary& plain = Bytes(kPlain), const ZRCMPWD::KdfParams& kdf = LowCost()) {
+    return zrtest::ReferenceSeal(kPassword, kdf.timeCost, kdf.memoryKib, kdf.lanes, kdf.salt, Nonce(), plain);
+}
+
+enum class Outcome { kOpened, kInvalidPassword, kCostRefused, kDamaged };
 
 // Opens `file` as a restore does: header, then a key for its parameters.
 Outcome Open(const Binary& file, const std::string& password, std::string* plain = nullptr) {
@@ -51,16 +68,15 @@
         if (e.Loc() && e.Loc()->module == "ZRBCKP" && e.Loc()->code == 1) return Outcome::kInvalidPassword;
         EXPECT_EQ(e.Code(), ZRSTD::kErrorGeneral) << ZRSTD::MakeUpFullErrorDescription(e);
         // "The file 'certinfo.dat' is damaged: ...", or its cost is out of bounds.
-        EXPECT_NE(std::string(e.what()).find("file 'certinfo.dat'"), std::string::npos) << e.what();
-        return Outcome::kDamaged;
+        const std::string text = e.what();
+        EXPECT_NE(text.find("file 'certinfo.dat'"), std::string::npos) << text;
+        return text.find("out of bounds") == std::string::npos ? Outcome::kDamaged : Outcome::kCostRefused;
     }
 }
 
 TEST(SealedForm, MatchesItsLayoutAndAPinnedVector) {
     const Binary sealed = Seal();
-    const ZRCMPWD::KdfParams low = LowCost();
-    EXPECT_EQ(sealed, zrtest::ReferenceSeal(kPassword, low.timeCost, low.memoryKib, low.lanes, low.salt, Nonce(),
-                                            Bytes(kPlain)));
+    EXPECT_EQ(sealed, Reference());
     EXPECT_EQ(zrtest::ReferenceOpen(kPassword, sealed), Bytes(kPlain));
     EXPECT_EQ(ZRCMPWD::Hex(sealed),
               "5A524349" "01010100" "01000000" "40000000" "01000000"  // magic, version, algorithms, cost
@@ -79,22 +95,56 @@
     EXPECT_EQ(header.nonce, Nonce());
 }
 
-// Every byte changed in turn: a byte that changes the key (salt, cost) or
-// the check reads as a wrong password, any other as a damaged file; none opens.
+// The pinned vector has one length, and its passes and lanes are both 1.
+// Here the lengths lie around a cipher block and far above it, and no two
+// numbers of a cost are the same, so none can take another's place unseen.
+TEST(SealedForm, MatchesTheReferenceAtOtherLengthsAndCosts) {
+    for (const auto& kdf : {Cost(3, 96, 2), Cost(2, 128, 4)}) {
+        for (size_t size : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{65537}}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(kdf.timeCost) + " passes");
+            const Binary body = Body(size);
+            const Binary sealed = Seal(body, kdf);
+            EXPECT_EQ(sealed.size(), 64 + size + 16);
+            EXPECT_EQ(sealed, Reference(body, kdf));
+            std::string plain;
+            EXPECT_EQ(Open(sealed, kPassword, &plain), Outcome::kOpened);
+            EXPECT_EQ(Bytes(plain), body);
+            EXPECT_EQ(ZRBK::ReadSealedHeader(sealed, "certinfo.dat").kdf, kdf);
+        }
+    }
+}
+
+// Every byte changed in turn: a byte that changes the key (salt, a cost
+// within bounds) or the check reads as a wrong password, a cost out of
+// bounds is refused as such, any other byte reads as a damaged file, and so
+// does every cut; none opens.
 TEST(SealedForm, EveryChangedByteIsRefused) {
     const Binary sealed = Seal();
-    for (size_t i = 0; i < sealed.size(); ++i) {
-        SCOPED_TRACE("byte " + std::to_string(i));
-        Binary changed = sealed;
-        changed[i] ^= 0x80;
-        const Outcome outcome = Open(changed, kPassword);
-        const bool keyOrCheck = (i >= 20 && i < 36) || (i >= 48 && i < 64);
-        const bool cost = i >= 8 && i < 20;  // a wrong password while within bounds, else damaged
-        if (keyOrCheck) EXPECT_EQ(outcome, Outcome::kInvalidPassword);
-        else if (cost) EXPECT_NE(outcome, Outcome::kOpened);
-        else EXPECT_EQ(outcome, Outcome::kDamaged);
-    }
-    for (size_t size : {size_t{0}, size_t{3}, size_t{63}, size_t{79}, sealed.size() - 1}) {
+    struct Region {
+        const char* name;
+        size_t end;  // the offset after its last byte
+        Outcome outcome;
+    } regions[] = {
+        {"magic, version, algorithms, flags", 8, Outcome::kDamaged},
+        {"passes", 12, Outcome::kCostRefused},                 // 129 or more
+        {"memory, low bytes", 14, Outcome::kInvalidPassword},  // 192 and 32832 KiB
+        {"memory, high bytes", 16, Outcome::kCostRefused},     // 8 GiB or more
+        {"lanes", 20, Outcome::kCostRefused},                  // 129 or more
+        {"salt", 36, Outcome::kInvalidPassword},
+        {"nonce", 48, Outcome::kDamaged},
+        {"password check", 64, Outcome::kInvalidPassword},
+        {"body and tag", sealed.size(), Outcome::kDamaged},
+    };
+    size_t i = 0;
+    for (const auto& region : regions) {
+        for (; i < region.end; ++i) {
+            SCOPED_TRACE(std::string(region.name) + ": byte " + std::to_string(i));
+            Binary changed = sealed;
+            changed[i] ^= 0x80;
+            EXPECT_EQ(Open(changed, kPassword), region.outcome);
+        }
+    }
+    for (size_t size = 0; size < sealed.size(); ++size) {
         SCOPED_TRACE("cut to " + std::to_string(size));
         EXPECT_EQ(Open(Binary(sealed.begin(), sealed.begin() + static_cast<long>(size)), kPassword), Outcome::kDamaged);
     }
@@ -121,6 +171,9 @@
         {3, 1u << 30, 1, false},      // 1 TiB
         {0, 256 * 1024, 1, false},
         {3, 256 * 1024, 0, false},
+        {0xFFFFFFFFu, 256 * 1024, 1, false},  // -1 to a signed comparison
+        {3, 0xFFFFFFFFu, 1, false},
+        {3, 256 * 1024, 0xFFFFFFFFu, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.passes) + " passes, " + std::to_string(c.memoryKib) + " KiB, " +
@@ -131,9 +184,11 @@
         try {
             const ZRBK::SealedHeader header = ZRBK::ReadSealedHeader(sealed, "certinfo.dat");
             EXPECT_TRUE(c.accepted);
-            EXPECT_EQ(header.kdf.timeCost, c.passes);
+            EXPECT_EQ(header.kdf, Cost(c.passes, c.memoryKib, c.lanes));
         } catch (const ZRSTD::Error& e) {
             EXPECT_FALSE(c.accepted) << e.what();
+            EXPECT_EQ(e.Code(), ZRSTD::kErrorGeneral) << ZRSTD::MakeUpFullErrorDescription(e);
+            EXPECT_NE(std::string(e.what()).find("file 'certinfo.dat'"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("out of bounds"), std::string::npos) << e.what();
         }
     }
@@ -156,6 +211,17 @@
     EXPECT_NE(keys.Get(kPassword, otherSalt).Derive("a label"), first.Derive("a label"));
     EXPECT_NE(keys.Get(kPassword + "x", low).Derive("a label"), first.Derive("a label"));
     EXPECT_EQ(keys.Derivations(), 3u);
+
+    // Each number of the cost tells one parameter set from another.
+    for (const auto& cost : {Cost(2, 64, 1), Cost(1, 128, 1), Cost(1, 64, 2)}) {
+        const ZRCMPWD::MasterKey& key = keys.Get(kPassword, cost);
+        EXPECT_NE(key.Derive("a label"), first.Derive("a label"));
+        EXPECT_EQ(key.Derive("a label"), ZRCMPWD::MasterKey(kPassword, cost).Derive("a label"));
+    }
+    EXPECT_EQ(keys.Derivations(), 6u);
+    // The first key stays where it was, however many came after it.
+    EXPECT_EQ(&keys.Get(kPassword, low), &first);
+    EXPECT_EQ(keys.Derivations(), 6u);
 }
 
 }  // namespace
